HTML fields of an import decode named entities only when they stand for the basic markup characters or the Western European range. A card with "&hellip;", "&ndash;", "&ldquo;", "&euro;", "&rarr;", "&le;" or "&alpha;" keeps that raw code in its text, which makes the card hard to read and to study. Please decode the named Greek letters, the usual typographic quotes, dashes and signs, the single-line arrows, common comparison signs and the en, em and thin spaces as well. The spaces should become ordinary blanks. Names that are still unknown must stay in the text as they are.

The lookup for named entities goes through latin1Names(), a hash that is filled from one list of names. The first name, nbsp, gets code 0xA0, and each later name gets the next code, up to yuml at U+00FF. The decoder cuts the name out between the ampersand and the semicolon and looks it up there. A name outside that range is not found, so this lookup adds no character for it.

That range leaves out much of what an HTML editor writes into ordinary prose. Curly quotes, dashes, the ellipsis and the euro sign all have codes above U+00FF, and so do the Greek letters that science cards use. The import calls HtmlToText on each field when the layout says that the file holds HTML, so these raw codes end up in the card's question or answer.

Two inputs show the difference. With the present table, "5 &euro; &ndash; 7 &euro;" finds neither euro nor ndash, and the text stays as it is. With the larger table it becomes "5 € – 7 €". In the same way "&Omega; &ne; &omega;" stays raw today and becomes "Ω ≠ ω" afterwards. A name such as "&bogus;" is in neither table, so its lookup fails before and after.

I want to keep a single hash and a single lookup, and only widen what the hash holds. The present list relies on consecutive codes, so I cannot simply append to it: the name after yuml would get U+0100. The Greek letters do come in consecutive runs, however, so the same counting works if the starting code is a parameter. A small local lambda, insertFrom, takes that code and a list of names, and the Latin-1 list goes through it with 0xA0, which gives the same entries as now.

Greek needs three runs. Alpha to Rho start at U+0391, and Sigma to Omega start at U+03A3, because U+03A2 is unassigned and one unbroken run would shift every capital from Sigma onwards by one. The small letters have no such hole: the final sigma, sigmaf, sits at U+03C2, so alpha to omega form one run from U+03B1. The remaining names are scattered over several blocks, and I list them as pairs of name and character. Padding a run with fillers to reach them would be harder to read and easier to get wrong.

The search for the semicolon also needs a look, because its comment says that the longest name has six letters. Epsilon, Omicron and Upsilon have seven. The loop starts at i + 1 and advances while semicolon - i is at most 7, so it can stop at i + 8, and the check after it accepts a semicolon there. A name of seven letters therefore already fits: in "&Epsilon;" the ampersand is at 0 and the semicolon at 8. The condition can stay, but the comment would become false, so I correct it and say where the semicolon may be.

Some names differ only by case, such as dagger and Dagger or prime and Prime, besides all the Greek pairs. The hash compares QString keys exactly, so both forms can live in it side by side. For ensp, emsp and thinsp I store a plain blank instead of the special space character, since a line of card text has no use for different widths of space. The function's name no longer fits once the hash holds more than Latin-1, so I rename it to namedCharacters() and update both places in the lookup that call it. It probably sits in the file's unnamed namespace, so no other file should depend on the old name.

A test should pin the ends of each run, because an error in counting shows there: Alpha, Rho, Sigma, Omega, alpha, sigmaf and omega, along with nbsp's neighbour iexcl and yuml for the old list. It should also include a seven-letter name, a pair that differs only by case, one of the spaces between two words, and an unknown name that stays raw. A few of the scattered signs, such as hellip, euro and le, complete the cases.

@@ -94,10 +94,11 @@
     return out;
 }
 
-const QHash<QString, QChar> &latin1Names()
+const QHash<QString, QChar> &namedCharacters()
 {
     // The named characters of the Western European range, "&uuml;" and kin,
-    // in the order of their code from U+00A0.
+    // in the order of their code from U+00A0; then the Greek letters, and the
+    // punctuation and signs that prose and formulas use.
     static const QHash<QString, QChar> names = [] {
         const QStringList list =
                 u"nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg "
@@ -109,8 +110,36 @@
                 "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml "
                 "yacute thorn yuml"_s.split(u' ');
         QHash<QString, QChar> h;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            h.insert(list[i], QChar(char16_t(0xA0 + i)));
+        const auto insertFrom = [&h](char16_t first, const QStringList &run) {
+            for (qsizetype i = 0; i < run.size(); ++i)
+                h.insert(run[i], QChar(char16_t(first + i)));
+        };
+        insertFrom(0xA0, list);
+        // No character has the code U+03A2, between Rho and Sigma.
+        insertFrom(0x391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu "
+                          "Nu Xi Omicron Pi Rho"_s.split(u' '));
+        insertFrom(0x3A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"_s.split(u' '));
+        insertFrom(0x3B1, u"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu "
+                          "nu xi omicron pi rho sigmaf sigma tau upsilon phi chi psi "
+                          "omega"_s.split(u' '));
+        // The rest are scattered; spaces of any width are blanks in a card.
+        const std::pair<QStringView, QChar> others[] = {
+                {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'},  {u"Scaron", u'\u0160'},
+                {u"scaron", u'\u0161'}, {u"Yuml", u'\u0178'},   {u"ensp", u' '},
+                {u"emsp", u' '},        {u"thinsp", u' '},      {u"ndash", u'\u2013'},
+                {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+                {u"sbquo", u'\u201A'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+                {u"bdquo", u'\u201E'},  {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'},
+                {u"bull", u'\u2022'},   {u"hellip", u'\u2026'}, {u"permil", u'\u2030'},
+                {u"prime", u'\u2032'},  {u"Prime", u'\u2033'},  {u"lsaquo", u'\u2039'},
+                {u"rsaquo", u'\u203A'}, {u"euro", u'\u20AC'},   {u"trade", u'\u2122'},
+                {u"larr", u'\u2190'},   {u"uarr", u'\u2191'},   {u"rarr", u'\u2192'},
+                {u"darr", u'\u2193'},   {u"harr", u'\u2194'},   {u"minus", u'\u2212'},
+                {u"infin", u'\u221E'},  {u"asymp", u'\u2248'},  {u"ne", u'\u2260'},
+                {u"equiv", u'\u2261'},  {u"le", u'\u2264'},     {u"ge", u'\u2265'},
+        };
+        for (const auto &[name, character] : others)
+            h.insert(name.toString(), character);
         return h;
     }();
     return names;
@@ -190,13 +219,13 @@
         }
         if (done)
             continue;
-        // The longest name has six letters.
+        // The longest names have seven letters: a semicolon at i + 8 at most.
         qsizetype semicolon = i + 1;
         while (semicolon < text.size() && semicolon - i <= 7 && text[semicolon] != u';')
             ++semicolon;
         if (semicolon < text.size() && text[semicolon] == u';' && semicolon > i + 1) {
-            const auto named = latin1Names().constFind(text.mid(i + 1, semicolon - i - 1));
-            if (named != latin1Names().cend()) {
+            const auto named = namedCharacters().constFind(text.mid(i + 1, semicolon - i - 1));
+            if (named != namedCharacters().cend()) {
                 out += *named;
                 i = semicolon + 1;
                 continue;
